The round-trip test for EquationText only compares text with text, and every non-empty model it writes comes from ParseEquation. If the parser and the writer misread a term in the same way, the test still passes. Its comment also speaks of entries chosen one by one in the Build Equation window, yet no such unfinished model is written there. Please check the round-trip equations against the terms they should contain. Also cover the text as an equation grows entry by entry or is cut short by a cleared entry, and check that a product written in the other factor order keeps its model.

The round-trip test takes four texts, parses each with ParseEquation, and expects EquationText to return the same string. That proves the two functions are inverses on those four texts, but it says nothing about the model between them. The only things it compares are the input string and the output string. The one other check in that test writes a default EquationModel and expects an empty string.

A symmetric mistake is therefore invisible there. Suppose the parser stored "1/A" as ReciprocalSquare and the writer spelled ReciprocalSquare as "1/A". The text "1/Y = 1 + 1/A" would come back unchanged and the test would pass, while a regression on that model would fit the wrong term. Comparing the parsed model with terms written out by hand closes this hole, because the expected value no longer depends on either function.

The comment above the test promises something else that the test does not do. It describes what the window shows after entries are chosen one by one, but the loop only ever sees finished equations. While someone is building an equation, most models are unfinished. The header of EquationText documents that state explicitly: the text is "Y =" while no x term is chosen, and it is empty without y.

I want a small helper that puts a list of terms into the leading entries of an EquationModel and then calls CountEntries. m_aTerms is a public member, so no parser is needed, and CountEntries is the model's own way to bring m_nEntryCount into line with the entries. The column names move next to this helper, because three tests now need them, and their order has to match Column so that index 5 writes as Y.

For the round trip I keep the four texts exactly as they are and pair each with its expected terms. A separate parser test for the same texts would be the alternative, but it would repeat the strings and let the two lists drift apart. With pairs, one row states both the spelling and the meaning. The existing text comparison stays, so the test only becomes stricter.

Take "sqrt(Y) = 1 + B^6 + C + D + C*D". Today the only expectation is that this string comes back. With the new checks, y must be Term::Variable(5, Sqrt) and the power must be Transform::Power(6) on column 1. The product must be CrossProduct(2, 3), because the constant is x0, B^6 is x1, C is x2 and D is x3. The entry count must be 6, which the helper's model gets from CountEntries. A parser that used entry numbers for the product would now fail here.

The growing equation gets its own test. It starts with y alone and expects "Y =", then adds the constant and expects "Y = 1", and continues through A, log(B) and B to "Y = 1 + A + log(B) + B + A*B". The product is CrossProduct(1, 3), since log(B) occupies x2 and the plain B is x3. Every intermediate model is written, so a misplaced plus sign or a missing constant shows up at the exact step that causes it.

The same test then clears entry 3, the one that holds log(B), which leaves B and the product stranded behind the gap. I call CompactModel and CountEntries after that, because the model declares that the entries in use end at the first unused one and that CompactModel clears what lies behind it. The expected text is "Y = 1 + A". I do not check EquationText on the model before it is compacted, since the header does not spell out that state in terms of text.

Factor order needs a different kind of check. The text "1/Y = 1 + B + A + A*B" stores CrossProduct(1, 2), where x1 is B and x2 is A, so the order in which the factors were typed is lost. EquationText probably writes that product as B*A, but I would rather not fix a spelling that the header leaves open. What the header does promise is text that ParseEquation reads back, so I parse the written text again and require equal m_aTerms. That holds for either spelling and still catches a product that the parser would refuse.

One limit is deliberate. The models written directly from hand-built terms have an untransformed y. EquationModel also has an m_bYTransformed field, and whether EquationText consults it still has to be checked, so a hand-built log(Y) could rest on state that my helper does not set. The transformed y forms are covered through the parsed models, which are compared with the expected terms and then written.

I also include the standard headers for what the tests use directly, namely algorithm for the copy, and array, string, utility and vector for the types, instead of relying on other headers to bring them in. The introductory comment needs a small correction too, because it describes round trips only. Nothing here asks for a change in the parser or the writer: the expectations follow from the declared behaviour of the model and from the four texts that already round-trip.

@@ -1,13 +1,19 @@
 /*
  * These tests cover ParseEquation, which turns text such as "log(Y) = 1 + A" into an EquationModel
  * with y in entry 0 and the x terms after it. Names are resolved through Column. EquationText
- * writes a model back, and each text round-trips unchanged.
+ * writes a model back: the round-trip texts come back unchanged, and models built entry by entry,
+ * without ParseEquation, are written as well.
  */
 #include "document/equation_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumox {
 namespace {
@@ -20,6 +26,17 @@
     const auto found = kColumns.find(name);
     // An unknown name gives -1. ParseEquation then fails, and the error stays empty.
     return found == kColumns.end() ? -1 : found->second;
+}
+
+// The order of names matches Column, so index 5 writes as Y.
+const std::vector<std::string> kNames = {"A", "B", "C", "D", "E", "Y"};
+
+// The model whose leading entries, from y on, are terms. It is built without ParseEquation.
+EquationModel ModelOf(const std::vector<Term>& terms) {
+    EquationModel model;
+    std::copy(terms.begin(), terms.end(), model.m_aTerms.begin());
+    model.CountEntries();
+    return model;
 }
 
 TEST(ParseEquation, ReadsEveryKindOfTermIntoItsEntry) {
@@ -54,6 +71,10 @@
     // B is x1 and A is x2, so A*B records (1, 2), ordered by the entries rather than by the
     // factors as written.
     EXPECT_EQ(swapped->m_aTerms[4], Term::CrossProduct(1, 2));
+    // The typed order of the factors is not kept, so the model has to survive, not the text.
+    const auto again = ParseEquation(EquationText(*swapped, kNames), Column, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->m_aTerms, swapped->m_aTerms);
 }
 
 TEST(ParseEquation, RefusesWhatTheWindowCannotBuild) {
@@ -81,22 +102,57 @@
     }
 }
 
-// The text written back from a model reads as the same model: what the Build Equation
-// window shows in its equation edit after entries are chosen one by one.
+// Each text reads as the terms beside it, and the model read writes as the same text.
 TEST(EquationText, WritesWhatParseEquationReadsBack) {
-    // The order of names matches Column, so index 5 writes as Y.
-    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "Y"};
-    for (const std::string text :
-         {"Y = 1 + A + A^2 + sqrt(B) + log(C) + 1/D + 1/D^2 + e^-E + E + A*E",
-          "log(Y) = 1 + A", "1/Y = 1 + 1/A", "sqrt(Y) = 1 + B^6 + C + D + C*D"}) {
+    using enum TransformKind;
+    const std::vector<std::pair<std::string, std::vector<Term>>> cases = {
+        {"Y = 1 + A + A^2 + sqrt(B) + log(C) + 1/D + 1/D^2 + e^-E + E + A*E",
+         {Term::Variable(5), Term::Constant(), Term::Variable(0),
+          Term::Variable(0, Transform::Power(2)), Term::Variable(1, Sqrt), Term::Variable(2, Log),
+          Term::Variable(3, Reciprocal), Term::Variable(3, ReciprocalSquare),
+          Term::Variable(4, ExpNeg), Term::Variable(4), Term::CrossProduct(1, 8)}},
+        {"log(Y) = 1 + A", {Term::Variable(5, Log), Term::Constant(), Term::Variable(0)}},
+        {"1/Y = 1 + 1/A",
+         {Term::Variable(5, Reciprocal), Term::Constant(), Term::Variable(0, Reciprocal)}},
+        {"sqrt(Y) = 1 + B^6 + C + D + C*D",
+         {Term::Variable(5, Sqrt), Term::Constant(), Term::Variable(1, Transform::Power(6)),
+          Term::Variable(2), Term::Variable(3), Term::CrossProduct(2, 3)}},
+    };
+    for (const auto& [text, terms] : cases) {
         std::string error;
         const auto model = ParseEquation(text, Column, error);
         ASSERT_TRUE(model) << text << ": " << error;
+        const EquationModel built = ModelOf(terms);
+        EXPECT_EQ(model->m_nEntryCount, built.m_nEntryCount) << text;
+        EXPECT_EQ(model->m_aTerms, built.m_aTerms) << text;
         // Spacing, term order and transform spelling all come back identical to the input text.
-        EXPECT_EQ(EquationText(*model, names), text);
+        EXPECT_EQ(EquationText(*model, kNames), text);
     }
     // A default model, with no terms set, writes as an empty string.
-    EXPECT_EQ(EquationText(EquationModel(), names), "");
+    EXPECT_EQ(EquationText(EquationModel(), kNames), "");
+}
+
+// What the Build Equation window shows in its equation edit as entries are chosen one by one.
+TEST(EquationText, FollowsTheEntriesAsTheyAreChosen) {
+    const std::vector<std::pair<Term, std::string>> steps = {
+        {Term::Variable(5), "Y ="},
+        {Term::Constant(), "Y = 1"},
+        {Term::Variable(0), "Y = 1 + A"},
+        {Term::Variable(1, TransformKind::Log), "Y = 1 + A + log(B)"},
+        {Term::Variable(1), "Y = 1 + A + log(B) + B"},
+        {Term::CrossProduct(1, 3), "Y = 1 + A + log(B) + B + A*B"},
+    };
+    std::vector<Term> chosen;
+    for (const auto& [term, text] : steps) {
+        chosen.push_back(term);
+        EXPECT_EQ(EquationText(ModelOf(chosen), kNames), text);
+    }
+    // Clearing log(B) leaves a gap, and the compacted equation ends before it.
+    EquationModel model = ModelOf(chosen);
+    model.m_aTerms[3] = Term();
+    model.CompactModel();
+    model.CountEntries();
+    EXPECT_EQ(EquationText(model, kNames), "Y = 1 + A");
 }
 
 }  // namespace
